When a written source compiles to a database with one resource fewer or one more than the file holds, the exactness check blames the wrong resources. A missing key map makes the resources after it count as inexact too, even where their bytes agree. A resource that the source adds in the middle is not named at all. The answer should name the resource that is missing or extra, and leave out those that match byte for byte. A database that holds its resources in another order, or holds one twice, must still be reported as inexact.

compareResources puts two lists side by side: the resources in the file and those laid out from the compiled source. It walks them with one index, so the resource at position i of the file is only ever compared with the one at position i of the other list. That works while both lists hold the same types. As soon as one list has a resource that the other lacks, each later position pairs two different resources. sameEntry then fails and the type is flagged, whatever the bodies say.

Suppose the file holds RT11, RT13, tSTR, RT51 and RT31, and the source lays out RT11, tSTR, RT51 and RT31 with identical bodies. At index 1 the present loop compares RT13 with tSTR and flags RT13, which is right. At index 2 it compares tSTR with RT51 and flags tSTR, then it flags RT51, and at index 4 it flags RT31 because the other list has ended. The result is four types when only RT13 differs. With pairing by type and id, RT13 finds no partner and is flagged, the other resources meet their own counterparts, and the result is RT13 alone.

The opposite case is worse. Let the file hold RT11, RT31 and RT41, and let the source lay out RT11, RT13, RT31 and RT41. When both sides have a resource at an index, the present code flags the type of the file's one. It therefore reports RT31 and RT41 and never mentions RT13, the only real difference. The driver calls inexactResources to learn which resources a source does not give back, so a wrong name there probably sends the reader to the wrong section. Under the new walk the answer is RT13.

The database format has a fixed directory order, and imeResources returns the laid-out resources in that order. One forward pass is therefore enough. For each resource in the file I search the laid-out list from the current position onward for the same type and id. If there is none, the file's type is flagged and the position stays put. If there is one, each laid-out resource passed over on the way is flagged as extra, and then the two bodies are compared. Whatever remains in the laid-out list at the end is extra as well.

A simpler choice would be to look up each resource anywhere in the other list, without keeping a position. I prefer the forward search because a free lookup ignores order and repetition. A file with RT13 twice would match the same laid-out resource both times, and a file with two resources swapped would look fully equal at this stage. With the forward search the second RT13 finds no partner and is flagged. For a file ordered RT11, tSTR, RT13, the walk passes over RT13 to reach tSTR, so RT13 is flagged. Today that file gives both tSTR and RT13, so the list gets shorter, but the file is still reported as inexact.

The differ flag must keep its meaning, because the whole-file comparison below runs only when differ is false. In the new walk differ stays false only if no laid-out resource is skipped or left over, every file resource finds a partner, and every pair of bodies is equal. That is the same condition as the two lists being identical position by position, so the image comparison runs in the same cases as before. A small local lambda sets differ together with the flag, so that none of the places that flag a type can forget it.

The body comparison moves into a helper next to sameEntry, which keeps the loop readable. The comment on compareResources and the sentence at the top of the file both describe the comparison, so they need to mention the pairing. Verdicts already drops repeats, so a type flagged twice by the walk, such as the swapped RT13, still appears once.

Tests should pin down a resource missing from the source in the middle of the directory, and one that the source adds there, each expecting exactly that one type. A resource with a changed body and no missing neighbours should give its own type as it does today. A swapped pair and a repeated resource should each give a list that is not empty, and an exact database should still give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a written source compiles back to the same database bytes. The source is compiled
  * quietly into a layout; a section that fails takes what the database holds, and its resource type
- * is flagged. The laid-out resources are then compared with the file's one by one. When all agree,
+ * is flagged. The laid-out resources are then paired with the file's by type and id and compared;
+ * one that only one side holds is flagged itself, not those after it. When all agree,
  * the whole image is rebuilt and compared, with the creation date standing in for the other dates.
  * Verdicts gathers the flagged four-character types without repeats, and inexactResources orders
  * them by the file's directory.
@@ -96,26 +97,38 @@
     return std::memcmp(a.type, b.type, 4) == 0 && a.id == b.id;
 }
 
-// Compares the resources in order, then, when they all agree, the whole
+bool sameBody(const FoundResource& a, const DatabaseResource& b) {
+    return std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end());
+}
+
+// Pairs the resources by type and id, in order, and compares each pair; one
+// without a partner flags its own type. Then, when they all agree, the whole
 // file, dates aside: the container header and the gap go with the header
 // record.
 void compareResources(const ImeDatabaseFile& file, const ImeLayout& compiled, Verdicts& verdicts) {
     const std::vector<DatabaseResource> given = imeResources(compiled);
-    // Runs to the longer list; a resource missing on one side flags the type of the side that has
-    // it.
-    const std::size_t count = std::max(given.size(), file.resources.size());
     bool differ = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const FoundResource* found = i < file.resources.size() ? &file.resources[i] : nullptr;
-        const DatabaseResource* made = i < given.size() ? &given[i] : nullptr;
-        if (found != nullptr && made != nullptr && sameEntry(found->entry, *made) &&
-            std::equal(found->body.begin(), found->body.end(), made->body.begin(),
-                       made->body.end())) {
+    const auto flagType = [&](const char* type) {
+        verdicts.flag(std::string(type, 4));
+        differ = true;
+    };
+    // The search for a partner only moves forward, so a resource out of order or held twice by the
+    // file is left without one and flagged.
+    auto next = given.begin();
+    for (const FoundResource& found : file.resources) {
+        const auto made = std::find_if(next, given.end(), [&](const DatabaseResource& resource) {
+            return sameEntry(found.entry, resource);
+        });
+        if (made == given.end()) {
+            flagType(found.entry.type);
             continue;
         }
-        verdicts.flag(std::string(found != nullptr ? found->entry.type : made->type, 4));
-        differ = true;
+        // Those passed over are the source's alone.
+        for (; next != made; ++next) flagType(next->type);
+        ++next;
+        if (!sameBody(found, *made)) flagType(found.entry.type);
     }
+    for (; next != given.end(); ++next) flagType(next->type);
     // The whole-file check runs only when every resource agrees, since the flagged types already
     // tell of any difference.
     if (differ) return;
